The file tests build their windows and in-memory files by hand. In the seek-limits table test, the window-start test and the test of two windows over one file, the inner file is moved in one statement and the window is created in another, though only the pair says where the window lies. Memory files over strings also repeat the string's length as a literal. The table test carries an extra pointer just for cleanup. Please remove this repetition so that setups read directly. Existing expectations must stay, and a window that cannot be placed must still stop its test.

A window has no parameter for its start. createLimitReadFile takes a name, an inner file and a size, and the start is whatever position the inner file has at that moment. The tests therefore write two statements for one idea: ASSERT_TRUE(inner->seek(50)) and then createLimitReadFile("window", inner, 100). The offset stands in one line and the size in another, and a seek that is forgotten or put in the wrong place silently moves the window.

The memory files have a similar awkwardness. The table test passes &memory[0] with 10 and &outer[0] with 30, and the window-start test passes &bytes[0] with 200. Each number repeats the length of a string that stands a few lines above. If someone lengthens the letters around TEN in outer and forgets the 30, the file covers only part of the string, and nothing in the setup points to the mismatch.

I want two small local functions. memoryFileOver takes a std::string and a name, and derives the size from the string. It always passes false for ownership, because the strings own their bytes. windowAt takes the name, the inner file, the start and the size, moves the inner file and creates the window. Both belong in this file's anonymous namespace, since they describe how these tests set up their files. A fixture class that also releases the files would be the larger alternative, but explicit drop() calls are part of what the tests exercise, so I leave ownership in plain sight.

The seek inside windowAt still has to be checked. ASSERT_TRUE cannot be used in a function that returns a pointer, because it returns without a value. So windowAt returns null when the seek is refused, and the test asserts that the window is not null. The table test already has ASSERT_NE(file, nullptr) after the three branches, which covers this case; the other two tests need such an assertion of their own. A refused move still ends the test, only the failure is reported on the window instead of on the seek.

Two examples show that the setups stay equivalent. In the table test outer is ten letters, TEN and ten more letters, so its size is 30. Today the inner file gets the literal 30, is moved to 10, and the window of 10 covers bytes 10 to 19, which are "0123456789". With the new functions the size comes out as 30 and windowAt("win", inner, 10, 10) covers the same bytes. In the window-start test bytes has 200 elements, and windowAt("window", inner, 50, 100) covers inner bytes 50 to 149, just as the separate seek to 50 does now.

The table test also declares inner outside the branches and ends with a conditional drop, only because the window branch needs a second file. IReadFile.h says that the window keeps the inner file alive, so the test can drop its own reference as soon as the window exists. Then inner can be local to the window branch, and the end of the loop body drops one file for all three kinds. If windowAt returned null, the inner file would simply be destroyed there before the assertion stops the test.

In the test with two windows, the first one is a different case. It is created straight after createReadFile without any seek, so it relies on a freshly opened file standing at 0. Placing it with windowAt at 0 would insert a seek and hide that dependence, so I keep its direct creation. Only the second window, which does need the move to 10, goes through windowAt. The later seek to 20 stays too, because it moves the inner file away from both windows before the reads begin.

No new test case is needed, since this is setup code and every existing expectation remains. What matters is that the table keeps its outcomes for all three kinds, that the window over bytes still reports position 0 and size 100, and that the two windows over the archive still cover the A bytes and the B bytes. The engine's own functions are used exactly as they are declared.

@@ -86,6 +86,21 @@
     {"read of a count negative as signed", 0, READ, 0x80000000LL, {{10, 10}, {0, 0}, {10, 10}}},
 };
 
+// A memory file over the whole of bytes, which must outlive it: the file does not own them.
+IReadFile* memoryFileOver(std::string& bytes, const char* name)
+{
+    return createMemoryReadFile(&bytes[0], static_cast<s32>(bytes.size()), name, false);
+}
+
+// A window of size bytes that begins at offset start of the inner file. The inner file is left
+// standing at start; null when it refuses to move there.
+IReadFile* windowAt(const char* name, IReadFile* inner, s32 start, s32 size)
+{
+    if (!inner->seek(start))
+        return nullptr;
+    return createLimitReadFile(name, inner, size);
+}
+
 TEST_F(FileTest, SeekAndReadLimitsOfDiskMemoryAndWindowFiles)
 {
     put("ten.bin", TEN);
@@ -100,19 +115,19 @@
             // them without owning them.
             std::string memory = TEN;
             std::string outer = "abcdefghij" + TEN + "ABCDEFGHIJ";
-            IReadFile* inner = nullptr;
             IReadFile* file = nullptr;
             if (k == DISK)
                 file = createReadFile("ten.bin");
             else if (k == MEMORY)
-                file = createMemoryReadFile(&memory[0], 10, "mem", false);
+                file = memoryFileOver(memory, "mem");
             else
             {
-                inner = createMemoryReadFile(&outer[0], 30, "outer", false);
+                IReadFile* inner = memoryFileOver(outer, "outer");
                 // Places the window over bytes 10 to 19 of the 30. The letters on both sides would
                 // show up in a read that strayed outside.
-                ASSERT_TRUE(inner->seek(10));
-                file = createLimitReadFile("win", inner, 10);
+                file = windowAt("win", inner, 10, 10);
+                // The window holds a reference of its own, so this one can go at once.
+                inner->drop();
             }
             ASSERT_NE(file, nullptr);
             ASSERT_TRUE(file->seek(row.startPos));
@@ -143,8 +158,6 @@
             }
 
             file->drop();
-            if (inner)
-                inner->drop();
         }
     }
 }
@@ -186,10 +199,10 @@
     std::string bytes(200, '\0');
     for (int i = 0; i < 200; ++i)
         bytes[i] = static_cast<char>(i);
-    IReadFile* inner = createMemoryReadFile(&bytes[0], 200, "inner", false);
-    ASSERT_TRUE(inner->seek(50));
+    IReadFile* inner = memoryFileOver(bytes, "inner");
     // Covers the inner bytes 50 to 149.
-    IReadFile* window = createLimitReadFile("window", inner, 100);
+    IReadFile* window = windowAt("window", inner, 50, 100);
+    ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(window->getPos(), 0);
     EXPECT_EQ(window->getSize(), 100);
@@ -228,11 +241,11 @@
     put("archive.bin", "AAAAAAAAAABBBBBBBBBB0123456789");
     IReadFile* inner = createReadFile("archive.bin");
     ASSERT_NE(inner, nullptr);
-    // The inner file stands at 0 here, so this window covers the A bytes; the seek to 10 that
-    // follows gives the next one the B bytes.
+    // The inner file stands at 0 here, so this window covers the A bytes; the next one, placed at
+    // 10, covers the B bytes.
     IReadFile* a = createLimitReadFile("a", inner, 10);
-    ASSERT_TRUE(inner->seek(10));
-    IReadFile* b = createLimitReadFile("b", inner, 10);
+    IReadFile* b = windowAt("b", inner, 10, 10);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(inner->seek(20));
 
     std::string fromA, fromB;
